OPTN_Load takes the game's version for the debug overlay only from the constants "VersionMajor" and "VersionMinor". A game that keeps its version in a single constant named "Version", such as 2.5, gets no version from it, so the overlay does not show the right numbers. Please let "Version" supply both numbers, with or without quotes around the text. A missing minor number means 0, and further numbers are ignored. A separate "VersionMajor" or "VersionMinor" must still win for its own number, in any order. Text that is no version should not refuse the package; mention it on the debug console when its numbers are needed.

The loop over the constants compares each name with "VersionMajor" and "VersionMinor" and passes a matching value through std::atoi into g_VersionMajor or g_VersionMinor. Any other name is kept in constantNames and constantValues and has no further effect. The two globals start at 0 and feed the debug overlay.

The gap is therefore simple. Suppose a freshly started process loads a package whose one constant is "Version" with the value 2.5. Under the present lines neither comparison matches, so both globals stay at 0 although the package states its version plainly. With the new lines g_VersionMajor becomes 2 and g_VersionMinor becomes 5.

The first question is what happens when a package has both forms. Somebody who writes "VersionMajor" has addressed that number directly, so the more specific constant should win. This also protects packages that work today: if both separate constants are present, "Version" must have no influence at all. With "VersionMajor" as 3 and "Version" as 2.5, the present lines give 3 and leave the minor number alone, whereas the new ones give 3 and 5.

That precedence must not depend on the order of the table. If I simply added a third comparison that wrote both globals at once, a "Version" entry standing after "VersionMajor" would overwrite it. Therefore I only remember the "Version" text during the loop, together with two flags that say which separate constants have appeared. After the loop, the remembered text fills in whichever number has no constant of its own.

The separate constants themselves keep their immediate assignment through std::atoi. I could collect them as well and store everything at the end, but then a load that fails at a later constant would leave different values in the globals than it does now. Nothing in this feature needs that difference. A value that does not start with a number still gives 0 for those two names, and the last of several constants with the same name still wins. The same last-one rule applies to "Version", because a later entry replaces the remembered text.

For "Version" I do not want std::atoi. It cannot tell a 0 from text that holds no number, and it says nothing about where the number stops, which I need in order to find the dot. Reading the value as a floating-point number is worse, because 1.10 would turn into 1.1 and the minor number 10 would be lost. std::from_chars on an int fits: it returns the position behind the number and reports a value that is out of range. It does accept a minus sign, so I check for a digit first.

The accepted form is one or more decimal numbers separated by dots. The first is the major number and the second the minor number. A text of 2 gives 2 and 0, since a version without a minor part normally means zero there, and leaving an older minor value in place would combine two different versions. Anything after the second number, as in 1.10.3, must still be a number but is then dropped, because only two globals exist to receive the result.

Quotes need a decision as well. A constant's value arrives as text, and a developer who wants a string constant probably writes it with quotes, which may then be part of the stored value. I accept a single or a double quote at the start, provided that the same character closes the text. Spaces and tabs are allowed at the outside and just inside the quotes, because they carry no meaning there.

Everything else is refused as a version: an empty text, a trailing dot, a word, or a number that an int cannot hold. A text such as 2.5 beta is refused too. I prefer that to taking the leading part, because the name "Version" is general enough that a game may use it for something else entirely, and guessing numbers out of arbitrary text would put nonsense in the overlay.

Refusing the text must not mean refusing the package. Such a package loads today, and the constant is ordinary user data, so Package_Fail would be the wrong answer. The globals keep what they hold, and one line on g_DebugConsole quotes the text and says that it is not used. That line appears only when the text is actually needed. If both separate constants are present, the "Version" text is not even parsed, so those packages load as quietly as before.

The remembered text is a pointer to the entry in constantValues, not a copy. That is safe because both lists are assigned their full length before the loop starts and the loop only writes to existing elements, so no element moves. Since this is an assumption that a later change could break, I state it in a comment where the variable is declared.

I keep the parsing apart from the decision about precedence. One helper reads a number, one splits the whole text, and two short functions handle a constant during the loop and the remembered text afterwards. They all stay in the anonymous namespace, so no other file has to declare anything. The only additional headers are the standard ones for std::from_chars and std::errc. The comment beside the globals should also say which constants fill them; the wording at their declaration in the header probably deserves the same addition later.

One behaviour stays on purpose: a package with none of the three constants does not touch the globals, exactly as the present loop behaves. Clearing them would be a separate decision about what a load resets, and this feature does not depend on it.

A test should pin down 2.5, 2 and a quoted 1.10.3, expecting 2 and 5, 2 and 0, and 1 and 10. It should place "Version" both before and after "VersionMajor" and expect the separate constant to win each time, with the minor number coming from "Version". It should also set the globals to known values, load a "Version" of 2.5 beta, and expect OPTN_Load to return true with those values unchanged. Any existing fixture that already holds a constant named "Version" still has to be checked, because its globals would now be filled.

@@ -5,6 +5,8 @@
  * Options_SetDefaults has to run first: whatever the load doesn't reach keeps the value it had.
  * The values that must outlast one load are carried over by hand, in the reset as well as in the
  * load.
+ * Three of the constants also give the game's version: "VersionMajor" and "VersionMinor" one number
+ * each, "Version" both in one text such as 2.5. A number's own constant goes before "Version".
  */
 #include "runtime/Options.h"
 
@@ -12,10 +14,14 @@
 #include "core/Console.h"
 #include "runtime/LoadGameData.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 GameOptions g_GameOptions;
+// Filled from the constants "VersionMajor", "VersionMinor" and "Version"; a package that has none of
+// them leaves both as they are.
 int g_VersionMajor = 0;
 int g_VersionMinor = 0;
 bool g_bInAWindow = false;
@@ -34,6 +40,60 @@
 }
 
 namespace {
+
+// Reads the decimal number at cur and moves cur behind it. False when no digit stands there or an
+// int cannot hold the number; cur and out then stay as they are.
+bool ReadVersionNumber(const char*& cur, const char* end, int& out)
+{
+    // from_chars would also take a minus sign, which has no place in a version.
+    if (cur == end || *cur < '0' || *cur > '9') return false;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(cur, end, number);
+    if (result.ec != std::errc()) return false;
+    cur = result.ptr;
+    out = number;
+    return true;
+}
+
+// Splits a version text: numbers with dots between them, with or without quotes around the whole.
+// A missing second number gives 0, and numbers after the second are checked but not used. False
+// when the text holds anything else; the results are then not written.
+bool ParseVersion(const std::string& text, int& majorOut, int& minorOut)
+{
+    const char* cur = text.c_str();
+    const char* end = cur + text.size();
+    auto skipBlanks = [&] {
+        while (cur != end && (*cur == ' ' || *cur == '\t')) ++cur;
+    };
+
+    skipBlanks();
+    char quote = 0;
+    if (cur != end && (*cur == '"' || *cur == '\'')) {
+        quote = *cur++;
+        skipBlanks();
+    }
+
+    int numbers[2] = {0, 0};
+    if (!ReadVersionNumber(cur, end, numbers[0])) return false;
+    for (int part = 1; cur != end && *cur == '.'; ++part) {
+        ++cur;
+        int number = 0;
+        if (!ReadVersionNumber(cur, end, number)) return false;
+        if (part == 1) numbers[1] = number;
+    }
+
+    skipBlanks();
+    if (quote) {
+        // The text has to close with the quote it opened with.
+        if (cur == end || *cur != quote) return false;
+        ++cur;
+        skipBlanks();
+    }
+    if (cur != end) return false;
+    majorOut = numbers[0];
+    minorOut = numbers[1];
+    return true;
+}
 
 // The option each bit of the new layout's flag word sets (null: not read).
 bool* FlagTarget(GameOptions& o, int bit)
@@ -68,6 +128,46 @@
 // Word offset of each flag in the old layout (-1: the old layout has none).
 const int kOldFlagOffset[26] = {0,  4,  8,  12, 16, 24, 28, 36, 52,  60,  64,  68, 72,
                                 76, 80, 88, 92, 108, 116, -1, 124, 128, 132, 136, -1, -1};
+
+// What the constants read so far say about the game's version.
+struct VersionConstants {
+    bool hasMajor = false;                 // "VersionMajor" was there
+    bool hasMinor = false;                 // "VersionMinor" was there
+    const std::string* combined = nullptr; // the text of "Version", null without one
+};
+
+// Looks at one constant. The separate numbers are stored at once; the text of "Version" is only
+// remembered, because a separate number may still follow it.
+void TakeVersionConstant(VersionConstants& v, const std::string& name, const std::string& value)
+{
+    // A separate number whose text doesn't start with a number gives 0, and the last of several
+    // constants with the same name wins.
+    if (name == "VersionMajor") {
+        g_VersionMajor = std::atoi(value.c_str());
+        v.hasMajor = true;
+    } else if (name == "VersionMinor") {
+        g_VersionMinor = std::atoi(value.c_str());
+        v.hasMinor = true;
+    } else if (name == "Version") {
+        v.combined = &value;
+    }
+}
+
+// Once all constants are read: "Version" gives the numbers that have no constant of their own.
+void ApplyCombinedVersion(const VersionConstants& v)
+{
+    if (!v.combined || (v.hasMajor && v.hasMinor)) return;
+    int majorNumber = 0;
+    int minorNumber = 0;
+    if (!ParseVersion(*v.combined, majorNumber, minorNumber)) {
+        // A game may use the name for something else, so this does not refuse the package.
+        g_DebugConsole->Output("OPTN: constant Version (%s) is not a version such as 2.5; it is not used\n",
+                               v.combined->c_str());
+        return;
+    }
+    if (!v.hasMajor) g_VersionMajor = majorNumber;
+    if (!v.hasMinor) g_VersionMinor = minorNumber;
+}
 
 } // namespace
 
@@ -145,6 +245,8 @@
     // part-way; the remaining entries are then empty.
     o.constantNames.assign(count, std::string());
     o.constantValues.assign(count, std::string());
+    // The lists are not resized from here on, so version can point into constantValues.
+    VersionConstants version;
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = nullptr;
         const char* value = nullptr;
@@ -153,11 +255,9 @@
             return Package_Fail("OPTN: constant %u names a text outside the package", i);
         o.constantNames[i] = name ? name : "";
         o.constantValues[i] = value ? value : "";
-        // A text that doesn't start with a number gives 0, and the last of several constants with
-        // the same name wins.
-        if (o.constantNames[i] == "VersionMajor") g_VersionMajor = std::atoi(o.constantValues[i].c_str());
-        if (o.constantNames[i] == "VersionMinor") g_VersionMinor = std::atoi(o.constantValues[i].c_str());
-    }
+        TakeVersionConstant(version, o.constantNames[i], o.constantValues[i]);
+    }
+    ApplyCombinedVersion(version);
     return true;
 }
 
